The default broker state can only be built for one account. A test that wants a fake TWS with two accounts, and passes "DU1,DU2" to `default_summary`, `default_positions` or `default_orders`, gets rows for one account literally called "DU1,DU2".

These three functions should accept a comma-joined list of accounts, the form in which TWS itself announces them, and give each named account its own summary, positions and open order. Empty names, as after a trailing comma, should be ignored. Orders of different accounts need distinct order ids and perm ids, with order ids staying below the default next valid id of 1001. A single account must get what it gets today.

The three default functions that take an account copy their argument unchanged into what they build. `default_positions` sets `.account = account` on its positions, and `default_orders` sets `order.account = account` on the one order it returns. Nothing looks inside the text, so each function serves exactly one account. That suits the usual fake with one paper account, but the fake can announce several accounts, and it even has its own refusal for an order that names none of them. A test of that setup has to assemble the broker state itself.

For summary rows and positions, that assembly is only concatenation. For orders it is a trap, because `default_orders` always uses `order_id = 1000` and `perm_id = 123456700`. Calling it once per account and joining the results gives two orders that share both ids. The fake looks orders up by order id, so such a pair would probably behave as one order, or as an order with the wrong account.

I want the functions to understand a comma-joined text, because the managedAccounts message already carries account names in that form. An overload that takes a vector of names would be the more explicit interface, but it needs new declarations in the shared header, and the existing signatures can express the request without them. An account name that contains a comma could not survive the managedAccounts message anyway, so no sensible argument changes its meaning.

The present bodies are good descriptions of one account, so I keep them as internal functions: `summary_for`, `positions_for` and `order_for`. The public functions split the text with `account_names` and collect the results in the order in which the accounts are named. This leaves the summary figures and position values alone, and the comments that explain them still describe one account. Only the order needs to know more than the account name, so `order_for` also takes an index.

The index moves the two ids in opposite directions. The perm id counts up from 123456700, where any distinct value will do. The order id counts down from 1000, because the default next valid id is 1001 and a booked order should lie below it. Counting up would give the second account's order the id 1001, which is the very id a client is told to use next. The server is documented to announce an id above the booked ones, so it would probably cope, but counting down does not depend on that.

Take "DU1,DU2" as an example. Under the present lines, `default_orders` returns one order with id 1000 and account "DU1,DU2", which matches neither account. Under the new lines it returns order 1000 with perm id 123456700 for DU1, then order 999 with perm id 123456701 for DU2. `default_positions` gives the AAPL and MSFT positions for DU1, followed by the same two for DU2. With "DU1234567" the split finds one name and the index is 0, so the ids are 1000 and 123456700 as before.

Empty pieces need a decision. "DU1," should mean DU1 alone, so `account_names` skips empty names. If no name is left, it falls back to the whole text, so an empty string still yields one set of rows with an empty account instead of suddenly yielding none. Spaces are not trimmed, so "DU1, DU2" names an account that starts with a space. I accept that because the joined form is written without spaces. A name given twice gets its rows twice, and I leave that to the caller, since a silent correction could hide a mistake in a test.

A test should pin down that a single name gives one order with the ids 1000 and 123456700, and that two names give each account the same summary tags and values and the same positions. It should also check that the two orders differ in both ids and that both order ids are below 1001. The trailing comma and the empty string deserve one check each, because those are the cases that a later rewrite of the splitting would most easily change.

@@ -3,6 +3,8 @@
 // metrics, positions and an open order.
 
 #include "vornix/testing/fake_tws.hpp"
+
+#include <sstream>
 
 namespace vornix::testing {
 
@@ -12,9 +14,23 @@
   return status != "Filled" && status != "Cancelled" && status != "ApiCancelled" && status != "Inactive";
 }
 
+namespace {
+
+// The names in a comma-joined text, as managedAccounts carries them. Empty names are skipped; a
+// text without any name stands for itself, so an empty text is one account with an empty name.
+std::vector<std::string> account_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // Three tags appear twice among the rows whose last member is true, once for BASE and once for
 // USD, so a lookup by tag alone is ambiguous and needs the currency too.
-std::vector<TwsSummaryRow> default_summary(const std::string& account) {
+std::vector<TwsSummaryRow> summary_for(const std::string& account) {
   // The figures depend on one another, so change them together: 64709.00 cash plus 35291.00 in
   // positions gives the 100000.00 net liquidation, less 8822.75 initial margin leaves 91177.25
   // available, and less 8020.50 maintenance margin leaves 91979.50 excess, which is the cushion of
@@ -48,7 +64,7 @@
 // The contract ids must match those in default_symbols() and default_contracts(), or a lookup by
 // id finds no details for a held position. At the last prices of default_quotes() AAPL stands at
 // no gain, and MSFT at 50 × (410.10 − 405.30) = 240.
-std::vector<TwsPosition> default_positions(const std::string& account) {
+std::vector<TwsPosition> positions_for(const std::string& account) {
   return {
       TwsPosition{.account = account, .con_id = 265598, .symbol = "AAPL", .sec_type = "STK",
                   .exchange = "NASDAQ", .currency = "USD", .local_symbol = "AAPL",
@@ -59,11 +75,13 @@
   };
 }
 
-std::vector<TwsOrder> default_orders(const std::string& account) {
+// The index tells the orders of several accounts apart. Order ids count down, so that they all
+// stay below the default next valid id of 1001.
+TwsOrder order_for(const std::string& account, int index) {
   TwsOrder order;
-  order.order_id = 1000;
+  order.order_id = 1000 - index;
   order.client_id = 2001;
-  order.perm_id = 123456700;
+  order.perm_id = 123456700 + index;
   order.account = account;
   order.con_id = 272093;
   order.symbol = "MSFT";
@@ -76,7 +94,37 @@
   order.tif = "DAY";
   // Not one of the statuses that working() rules out, so the order counts as open.
   order.status = "Submitted";
-  return {order};
+  return order;
+}
+
+}  // namespace
+
+// The account of these three may be a comma-joined list ("DU1,DU2"): each account then gets its
+// own rows, in the order of the list.
+std::vector<TwsSummaryRow> default_summary(const std::string& account) {
+  std::vector<TwsSummaryRow> all;
+  for (const std::string& name : account_names(account)) {
+    const std::vector<TwsSummaryRow> rows = summary_for(name);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+std::vector<TwsPosition> default_positions(const std::string& account) {
+  std::vector<TwsPosition> all;
+  for (const std::string& name : account_names(account)) {
+    const std::vector<TwsPosition> positions = positions_for(name);
+    all.insert(all.end(), positions.begin(), positions.end());
+  }
+  return all;
+}
+
+std::vector<TwsOrder> default_orders(const std::string& account) {
+  std::vector<TwsOrder> all;
+  for (const std::string& name : account_names(account)) {
+    all.push_back(order_for(name, static_cast<int>(all.size())));
+  }
+  return all;
 }
 
 // AAPL is listed twice under different contract ids, so a symbol does not identify a match by
